Grammar texts can only repeat an item with `*`, `+` or `?`. A fixed or limited count, such as a four-digit year or one to three letters, has to be written out by hand, which is long and easy to get wrong.

Please let the text form accept `{m}`, `{m,}` and `{m,n}` after an item, meaning exactly m, at least m, and between m and n repetitions. Counts may go up to 256. A missing or larger count, an upper bound below the lower one, or an unclosed brace should be a parse error. Existing repetition signs must keep producing the same rules.

In `parse_sequence`, the branch for repetition tests `*pos` against `'*'`, `'+'` and `'?'` and nothing else. For `[0-9]{4}` the character after the class is `'{'`, so that condition is false and the text is most likely refused further on as an unexpected character. An author who wants four digits must write the class four times, and for one to three letters must nest optional groups. The element types need no extension for this, because a bounded repetition can be expressed with references and alternatives, just as the existing comment describes for `S*`, `S+` and `S?`. This is therefore purely a matter for the parser.

I let `'{'` enter the same branch, so that it shares the check for a missing item: `{3}` at the start of a sequence gives "expecting preceding item to {". After that check the brace form goes its own way, and the code for the three old signs stays as it is. That matters because the rules it makes for them should not change in shape or number. The item is copied out of `out` first, then `out` is cut back to `last_sym_start`, and the new `parse_repeat` appends the replacement there.

For the expansion I build a chain with one rule per repetition, from the last one to the first. Each rule holds the item followed by a reference to the rule built just before it, and a rule whose position is above the lower bound also gets an empty alternative. For `"ab"{2,3}` the last rule is a, b, ALTERNATE, END; the middle one is a, b, reference, END; and the first one has the same shape as the middle one. The sequence keeps a single reference to the first rule, so `abab` and `ababab` fit, while `ab` alone does not. For `[0-9]{4}` there are four rules and none of them has an empty alternative.

The open form `{m,}` uses the same loop with an upper bound of `lo + 1`, where the rule built first refers to itself. With `{0,}` that leaves one rule, S followed by itself or nothing, which is the shape the comment gives for `S*`. With `{1,}` there is a rule with one required item in front of that loop. An item that can match the empty text probably makes the open form left-recursive, just as it would under `*`, and I leave that to the existing validation of the rules.

The simplest alternative would be to place the required copies directly into `out`. A second repetition sign would then copy all of them again, because it applies to everything from `last_sym_start` on, and a few stacked counts would multiply the size of the grammar. With a single reference left in the sequence, `"a"{200}{200}` makes 400 small rules and not 40000 copies. I also decide against one rule that lists every allowed length as its own alternative, since its size grows with the square of the upper bound.

A short text can still ask for a lot through one large number, so the count needs a limit. I choose 256 and check it inside the digit loop, which stops as soon as the value exceeds the limit; a long run of digits therefore cannot overflow `uint32_t`. `parse_count` also takes a minimum, so `{3,2}` fails with "expecting a count from 3 to 256" without a separate check. `{,3}` fails because no digit stands there, and `{2` fails for want of the closing brace. Spaces inside the braces are not accepted.

`{0}` and `{0,0}` deserve a thought. The loop does not run, nothing is appended, and the item simply disappears from the sequence, which is what zero repetitions mean. A sign directly after it is then refused, because there is no preceding item; the comment in that branch already describes the same outcome for an empty literal.

The sampler chain passes its text to `grammar_parser::parse` and hands the resulting rules to `llama_v3_grammar_init`, so it gains the new form without any change of its own. Tests should pin down acceptance at both bounds and one step outside them for `{2,3}`, exact and open counts, a multi-character literal, a count after a group, a second sign after a count, and the limit at 256 and 257. They should also check that each malformed form gives an empty state.

@@ -754,6 +754,10 @@
     using std::runtime_error::runtime_error;
 };
 
+// Largest count in a {m,n} repetition: each repetition becomes a rule with its own copy of the item,
+// so a short text could otherwise ask for a huge grammar.
+constexpr uint32_t kMaxRepeat = 256;
+
 // The underscore is not included, so a text cannot refer to the made-up rules, whose names contain
 // one.
 bool is_word_char(char c) {
@@ -865,6 +869,20 @@
             }
             v = v * 16 + d;
             ++pos;
+        }
+        return v;
+    }
+
+    // Reads a decimal count between min and kMaxRepeat and moves pos past it.
+    static uint32_t parse_count(const char *& pos, uint32_t min) {
+        const char * start = pos;
+        uint32_t v = 0;
+        for (; '0' <= *pos && *pos <= '9' && v <= kMaxRepeat; ++pos) {
+            v = v * 10 + (uint32_t)(*pos - '0');
+        }
+        if (pos == start || v < min || v > kMaxRepeat) {
+            throw parse_error("expecting a count from " + std::to_string(min) + " to " +
+                              std::to_string(kMaxRepeat) + " at " + excerpt(start));
         }
         return v;
     }
@@ -1021,11 +1039,17 @@
                     throw parse_error("expecting ')' at " + excerpt(pos));
                 }
                 pos = skip_space(pos + 1, nested);
-            } else if (*pos == '*' || *pos == '+' || *pos == '?') {
+            } else if (*pos == '*' || *pos == '+' || *pos == '?' || *pos == '{') {
                 // Nothing to repeat: the sign opens the sequence, or it follows an empty literal,
                 // which added no element.
                 if (last_sym_start == out.size() || last_sym_start < seq_start) {
                     throw parse_error(std::string("expecting preceding item to ") + *pos + " at " + excerpt(pos));
+                }
+                if (*pos == '{') {
+                    const llama_v3_grammar_rule item(out.begin() + last_sym_start, out.end());
+                    out.resize(last_sym_start);
+                    pos = skip_space(parse_repeat(pos + 1, rule_name, item, out), nested);
+                    continue;
                 }
                 // S* -> S' ::= S S' |     S+ -> S' ::= S S' | S     S? -> S' ::= S |
                 const uint32_t sub = new_symbol_id(rule_name);
@@ -1054,6 +1078,42 @@
             }
         }
         return pos;
+    }
+
+    // Reads the counts after '{' and appends a reference to the repeated item (nothing for {0}).
+    // S{1,2} -> A ::= S B     B ::= S |          S{1,} -> A ::= S B     B ::= S B |
+    const char * parse_repeat(const char * pos, const std::string & rule_name, const llama_v3_grammar_rule & item,
+                              llama_v3_grammar_rule & out) {
+        const uint32_t lo = parse_count(pos, 0);
+        uint32_t hi = lo;
+        const bool open = pos[0] == ',' && pos[1] == '}';
+        if (open) {
+            ++pos;
+            hi = lo + 1; // the extra rule refers to itself
+        } else if (*pos == ',') {
+            hi = parse_count(++pos, lo);
+        }
+        if (*pos != '}') {
+            throw parse_error("expecting '}' at " + excerpt(pos));
+        }
+        // One rule per repetition, the last one first; next refers to the rule built before.
+        llama_v3_grammar_rule next;
+        for (uint32_t i = hi; i > 0; --i) {
+            const uint32_t id = new_symbol_id(rule_name);
+            if (open && i == hi) {
+                next.push_back({LLAMA_V3_GRETYPE_NONTERMINAL, id});
+            }
+            llama_v3_grammar_rule rule = item;
+            rule.insert(rule.end(), next.begin(), next.end());
+            if (i > lo) {
+                rule.push_back({LLAMA_V3_GRETYPE_ALTERNATE, 0});
+            }
+            rule.push_back({LLAMA_V3_GRETYPE_END, 0});
+            add_rule(id, rule);
+            next.assign(1, {LLAMA_V3_GRETYPE_NONTERMINAL, id});
+        }
+        out.insert(out.end(), next.begin(), next.end());
+        return pos + 1;
     }
 
     void check_references() {
